A profile without entities in a drawing still counts as a box at the origin, so the box from dwgDrawingExtents can stretch to (0,0) where nothing is drawn. The drawing's box should cover just the profiles that have entities, because callers take their dimensions from it.

In dwgDrawingExtents, each profile starts with a default geomBox b, whose four sides are 0. geomProfileExtents fills b only when the profile has an entity list, and it leaves b as it was when that list is empty. Either way b goes on into the union, so a profile with nothing in it behaves like a point drawn at (0,0). If it is the profile at index 0, it even starts the union, because the start is tied to i == 0.

Take a drawing whose first profile has no entities and whose second is a square from (100,100) to (200,200). At present box starts as zeros, and the test b.xmin <= box.xmin + slack compares 100 with 0.0001 and fails, so xmin stays 0. With the new rule the square starts the union and box is exactly 100, 100, 200, 200. In the opposite order, the zeros currently pass the xmin test against 100.0001 and pull xmin down to 0, whereas now the empty profile is passed over and xmin stays 100.

I decide this in the drawing loop, with one condition that covers a missing profile, a missing list and a list with count 0. The alternative is to give an empty profile a special box that no comparison accepts, but that box would also reach the caller through boxes. The list therefore keeps its box of zeros at the empty profile's index, and the indices still match the profiles. Because the first profile that counts may now sit at any index, a started flag has to replace the i == 0 test. The slack rule still applies between profiles that have entities, including its dependence on their order.

Two edge cases should keep their present answers. A drawing that holds only empty profiles gives a box of zeros today, so I set box to zeros before the loop when drawing.count is above 0. A drawing with count 0 still leaves the caller's box untouched. A test should pin down both of these, the empty profile before and after a drawn one, and the zeros in boxes. The comment at the top of the file describes the union, so it has to mention the profiles that are left out.

@@ -1,7 +1,8 @@
 /*
  * Computes axis-parallel boxes from the bottom up and classifies how two boxes lie to each other.
- * Entity boxes are merged into a profile box, and profile boxes into a drawing box, each union
- * starting from its first member rather than from what the caller passed in. The box comparisons
+ * Entity boxes are merged into a profile box, and the boxes of profiles with entities into a
+ * drawing box, each union starting from its first member rather than from what the caller passed
+ * in. A profile without entities takes no part in the drawing box. The box comparisons
  * work on finished boxes and come in two versions that differ only in the overlap slack, 1e-5 or
  * 1e-6.
  */
@@ -80,13 +81,20 @@
 int dwgDrawingExtents(const nestDrawing& drawing, geomBox& box, geomBoxList* boxes)
 {
     constexpr double slack = 1e-4;
+    bool started = false;
+    // The box of zeros remains when no profile has entities.
+    if (drawing.count > 0) box = geomBox{};
     for (int i = 0; i < drawing.count; ++i) {
         const nestPartProfile* p = drawing.at(i);
+        const bool hasEntities = p && p->entities && p->entities->count > 0;
         geomBox b;
-        if (p && p->entities) geomProfileExtents(*p->entities, b);
+        if (hasEntities) geomProfileExtents(*p->entities, b);
         if (boxes) boxes->setAt(i, b);
-        if (i == 0) {
+        // An empty profile lies nowhere: its box of zeros would stretch the union to the origin.
+        if (!hasEntities) continue;
+        if (!started) {
             box = b;
+            started = true;
             continue;
         }
         // The slack makes the result depend on the order: xmin 0 followed by 0.00005 ends as
